The password masking code restates things it should have in one place. `MaskStatement` has its own test for where a comment starts, although the shared SQL scanner already decides that, and it repeats the same copy-and-advance steps. The length of PASSWORD and the length of the `***` mask are bare numbers far from the text they measure, and the clause value reader juggles two positions. Please simplify this so that the scanner's rules and those lengths each have one source. Masked output, the secrets remembered and the scrubbing of messages must stay exactly as they are.

The loop in `MaskStatement` walks each line with a position `p` and builds `masked` beside it. It has several outcomes: skip to the end of a string or comment, replace a clause value, enter a string or comment, pass over the word PASSWORD, or copy one character. Four of these copy text unchanged and move `p` by the same amount, yet each spells out both steps. A reader has to compare the two steps in every branch to see that they agree.

The second awkwardness is `commentStart`. It looks for two hyphens, or a slash followed by an asterisk, by hand. A few lines further down `sqlscan::OpenAt` makes the same decision and records it in the lexical state. The scanner's header says that every reader of SQL tells code from strings and comments there, and it names the password masker as one of them. A private copy of the comment rule goes against that, and the two could drift apart.

The order of the checks explains the copy. The value check must run before `OpenAt` touches `st`, because a quote that begins a password would otherwise put `st` into the quoted state, while `ValueAt` is meant to read the whole string itself. So I cannot simply move the existing `OpenAt` call up and keep passing `st` to it.

What I can do is call `OpenAt` on a copy of the state, named `opened`, and look at what it entered. If `opened.Lex` is a line comment or a block comment, the value has not started yet. If a value is awaited and the character is neither blank nor the start of a comment, the value branch runs and the copy is dropped, so `st` stays in code as it does today. Otherwise `st = opened` makes the transition real. `TSqlLexState` is only an enum and a character, so the copy costs next to nothing.

For the copying, a small lambda inside the line loop is enough. `copyTo` appends the text from `p` up to a given position and sets `p` to that position. I prefer it to a free function, which would need `line`, `masked` and `p` as parameters at each call. With it, the tail of the loop becomes one `if`/`else if`/`else` chain with no `continue` in it, and copying a single character is just `copyTo(p + 1)`.

`PasswordAt` compares character by character, with its own bounds check and its own check of the following character. The scanner already declares `NameWordAt`, which gives the name-character word at a position in upper case. Once the previous character is known not to be a name character, comparing that word with PASSWORD is the same test. PASSWORDS and PASSWORD_X give longer words and do not match, a shorter word such as PASS does not match, and `password` does. The position is a by-value parameter, so moving it inside the function does not affect the caller.

The loop also tests for `P` or `p` before it calls `PasswordAt`. That test decides nothing that the function does not decide, so it can go. The cost is a short word built at the start of each word in code, while positions inside a word still return at the first check. Statement text printed by a script tool is small, so I accept that for the simpler condition.

Two lengths are written as plain numbers today: 8 for the keyword in `MaskStatement`, and 3 for the mask in `Scrub`. The 3 matters, because it makes the search resume after the inserted mask instead of inside it. I give both texts a `std::string_view` constant, `kPassword` and `kMask`, and take the lengths from `size()`. That calls for `<string_view>` among the includes. The language level is no obstacle, since the scanner header already uses `std::string_view`.

`ValueAt` takes a start position and reports the end through a separate reference, so it carries `q` or `close` next to `p`, and the caller has to declare `end` and copy it back. I let `p` itself be the in-and-out position, which is the convention `NameWordAt` follows. The function sits in the unnamed namespace, so its signature can change freely. The bare-word loop and the q-string branch then just advance `p`. The q-string branch still takes off the two closing characters only when the string really closed.

The quoted branch shrinks most. The new loop steps to the next character, and when that is the quote it steps once more and stops unless a second quote stands there. Take the line `  'it''s'`, where the opening quote is at index 2. The present loop gives `it's` and sets `end` to 9. The new loop meets the quote at index 5, moves to index 6, finds another quote and adds it, then adds the `s`. At index 8 it meets the closing quote, moves to 9 and stops, so the value and the position are the same. If the closing quote is missing, both versions run to the end of the line.

For the whole loop I take two lines, `ALTER USER A PASSWORD -- new one` and `  'it''s'`. At present `commentStart` is true at the hyphens, so the value stays awaited, the comment is copied, and the second line becomes `  ***`. With the new lines `opened` enters the line comment at the same place, the value check is passed over, `st` takes the comment state, and `EndLine` brings it back to code. The output is again the first line unchanged, followed by `  ***`.

A q-string is worth checking as well, for instance `PASSWORD q'{ab'c}' ROLE R`. The value starts at index 9 and its text at index 12, and `SkipInState` returns 18. Both versions remember `ab'c` and print `PASSWORD *** ROLE R`. An empty bare word keeps its result too: for `PASSWORD ;` the value is empty, the position does not move, the mask is written, and the semicolon is copied on the next turn because `awaitingValue` is already false.

The public methods keep their signatures, so the script job that calls `AddSecret`, `Scrub` and `MaskStatement` needs no change, and the existing tests for the masker should pass as they stand. If I pin anything more, it should be the cases where the order of checks matters: a comment between PASSWORD and its value, with the value on the next line, a doubled quote inside the value, a q-string containing an apostrophe, and PASSWORD as part of a longer name.

@@ -3,59 +3,48 @@
 #include "base/SqlScanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using sqlscan::IsBlank;
 using sqlscan::IsNameChar;
 
+constexpr std::string_view kPassword = "PASSWORD";
+// What is printed in place of a secret.
+constexpr std::string_view kMask = "***";
+
 // PASSWORD as a whole word at p (neither neighbour a name character).
 bool PasswordAt(const std::string& s, size_t p)
 {
-    static constexpr char kWord[] = "PASSWORD";
-    constexpr size_t n = sizeof kWord - 1;
-    if (p + n > s.size() || (p > 0 && IsNameChar(s[p - 1]))) return false;
-    for (size_t k = 0; k < n; ++k)
-        if (sqlscan::Upper(s[p + k]) != kWord[k]) return false;
-    return p + n >= s.size() || !IsNameChar(s[p + n]);
+    if (p > 0 && IsNameChar(s[p - 1])) return false;
+    return sqlscan::NameWordAt(s, p) == kPassword;
 }
 
 // The value of a PASSWORD clause starting at p: a quoted string (doubled
-// quotes inside), a q-string, or a bare word. `end` receives where it ends.
-std::string ValueAt(const std::string& line, size_t p, size_t& end)
+// quotes inside), a q-string, or a bare word. `p` moves past it.
+std::string ValueAt(const std::string& line, size_t& p)
 {
     const char c = line[p];
     std::string value;
     if (c == '\'' || c == '"') {
-        size_t q = p + 1;
-        while (q < line.size()) {
-            if (line[q] == c) {
-                if (q + 1 < line.size() && line[q + 1] == c) {
-                    value += c;
-                    q += 2;
-                    continue;
-                }
-                ++q;
-                break;
-            }
-            value += line[q++];
+        while (++p < line.size()) {
+            // A quote ends the value unless a second one follows it.
+            if (line[p] == c && (++p >= line.size() || line[p] != c)) break;
+            value += line[p];
         }
-        end = q;
         return value;
     }
     if ((c == 'q' || c == 'Q') && p + 1 < line.size() && line[p + 1] == '\'') {
         TSqlLexState st;
         const size_t open = sqlscan::OpenAt(st, line.data(), line.size(), p + 1);
         if (st.Lex == TSqlLex::lxQString) {
-            const size_t close = sqlscan::SkipInState(st, line.data(), line.size(), open);
-            end = close;
-            return line.substr(open, (st.InCode() ? close - 2 : close) - open);
+            p = sqlscan::SkipInState(st, line.data(), line.size(), open);
+            return line.substr(open, (st.InCode() ? p - 2 : p) - open);
         }
     }
-    size_t q = p;
-    while (q < line.size() && !IsBlank(line[q]) && line[q] != ';' && line[q] != ',' && line[q] != ')')
-        value += line[q++];
-    end = q;
+    while (p < line.size() && !IsBlank(line[p]) && line[p] != ';' && line[p] != ',' && line[p] != ')')
+        value += line[p++];
     return value;
 }
 
@@ -85,38 +74,35 @@
         masked.reserve(line.size());
         const size_t len = line.size();
         size_t p = 0;
+        // Copies the line as it stands up to `to` and goes on from there.
+        const auto copyTo = [&](size_t to) {
+            masked.append(line, p, to - p);
+            p = to;
+        };
         while (p < len) {
             if (!st.InCode()) {
-                const size_t after = sqlscan::SkipInState(st, line.data(), len, p);
-                masked.append(line, p, after - p);
-                p = after;
+                copyTo(sqlscan::SkipInState(st, line.data(), len, p));
                 continue;
             }
-            const char c = line[p];
-            const bool commentStart =
-                p + 1 < len && ((c == '-' && line[p + 1] == '-') || (c == '/' && line[p + 1] == '*'));
-            if (awaitingValue && !IsBlank(c) && !commentStart) {
+            // Tried on a copy: a quote that opens the value is ValueAt's to read.
+            TSqlLexState opened = st;
+            const size_t after = sqlscan::OpenAt(opened, line.data(), len, p);
+            const bool comment = opened.Lex == TSqlLex::lxLineComment || opened.Lex == TSqlLex::lxBlockComment;
+            if (awaitingValue && !IsBlank(line[p]) && !comment) {
                 awaitingValue = false;
-                size_t end = p;
-                AddSecret(ValueAt(line, p, end));
-                masked += "***";
-                p = end;
+                AddSecret(ValueAt(line, p));
+                masked += kMask;
                 continue;
             }
-            const size_t after = sqlscan::OpenAt(st, line.data(), len, p);
+            st = opened;
             if (after != p) {
-                masked.append(line, p, after - p);
-                p = after;
-                continue;
+                copyTo(after);
+            } else if (PasswordAt(line, p)) {
+                copyTo(p + kPassword.size());
+                awaitingValue = true;
+            } else {
+                copyTo(p + 1);
             }
-            if ((c == 'P' || c == 'p') && PasswordAt(line, p)) {
-                masked.append(line, p, 8);
-                p += 8;
-                awaitingValue = true;
-                continue;
-            }
-            masked += c;
-            ++p;
         }
         sqlscan::EndLine(st);
         out.push_back(Scrub(masked));
@@ -130,8 +116,8 @@
     for (const std::string& secret : FSecrets) {
         size_t pos = 0;
         while ((pos = result.find(secret, pos)) != std::string::npos) {
-            result.replace(pos, secret.size(), "***");
-            pos += 3;
+            result.replace(pos, secret.size(), kMask);
+            pos += kMask.size();
         }
     }
     return result;
